Adding the sender record to an empty company file without giving a serial stores whatever FIR:SS the caller's record holds, even a negative value or one above 999999999. The same value given as a serial change is refused. Such an add should fail with kInvalidValue and store nothing, because every SSCC is made from that serial. Overwriting an existing record should go on ignoring the caller's FIR:SS.

CheckRequest tests the image length and then the serial in the SerialChange, but the serial test runs only when change.serial() holds a value. With SerialChange::Keep() there is nothing for it to look at. That is harmless when a record is overwritten, because the stored serial wins there. When the sender is added to an empty file, however, nothing is stored yet, so FIR:SS goes into the file exactly as the caller's record has it. On that one path a caller's serial reaches storage without a range check.

Take an empty file, Keep() and a record whose FIR:SS is 1000000000. Today CheckRequest returns Ok, the adding branch skips WriteLong, and firmaFile.Add receives the record with that ten-digit serial, although an SSCC prints nine digits. With the range check on this path, the call returns kInvalidValue with the text "The SSCC serial 1000000000 is outside 0 to 999999999", and Add is not reached. A FIR:SS of -1 is likewise added today and refused afterwards, while 0 and 999999999 are accepted both before and after.

I do not want to put the check of the caller's FIR:SS into CheckRequest, although that would refuse the value earlier. CheckRequest knows neither which record is meant nor whether the file is empty, so it would also refuse overwrites whose FIR:SS is out of range but is going to be ignored. The check belongs in the adding branch, where it is known that the caller's value will be stored. Clamping the value or replacing it with 0 is no better, because it would silently start the numbering somewhere the caller did not ask for. The range test and its message move into a small helper, CheckSerial, so both paths share the same bounds and the same text.

If a serial is given while the sender is being added, it replaces FIR:SS in the written copy, so the caller's own value does not matter and must not cause a refusal. A record with FIR:SS -1 and Set(0) is therefore still added with serial 0. This is why the new check is the alternative to WriteLong and does not run ahead of it. The refusal happens after the transaction has begun, but an uncommitted Transaction rolls back when it is destroyed, and the work is done on the copy `written`, so the caller's record keeps its contents.

A test should use an empty file with Keep() and try -1 and 1000000000, expecting kInvalidValue, a file that is still empty and an unchanged caller's record. It should also add a record at each bound, 0 and 999999999, and one with an invalid FIR:SS plus a valid Set. An overwrite with an invalid FIR:SS under Keep() should still succeed. The function's contract comment in the header names only change.serial() under kInvalidValue, so its wording should be extended separately.

@@ -18,19 +18,24 @@
 namespace paltrix::records {
 namespace {
 
-// These checks run before any transaction. A wrong-size image, or a serial of -1 or kLargestSerial
-// + 1, gives kInvalidValue.
+// A serial of -1 or kLargestSerial + 1 gives kInvalidValue; 0 and kLargestSerial are accepted.
+Status CheckSerial(std::int32_t serial) {
+  if (serial < 0 || serial > firma::kLargestSerial) {
+    return Status(ErrorCode::kInvalidValue, fmt::format("The SSCC serial {} is outside 0 to {}",
+                                                        serial, firma::kLargestSerial));
+  }
+  return Status::Ok();
+}
+
+// These checks run before any transaction. A wrong-size image, or a given serial that CheckSerial
+// refuses, gives kInvalidValue. The record's own FIR:SS is not looked at here: it only matters
+// when the sender is added, which is not known yet.
 Status CheckRequest(const storage::Record& record, const SerialChange& change) {
   if (record.image.size() != firma::kRecordLength) {
     return Status(ErrorCode::kInvalidValue, fmt::format("A company record has {} bytes, not {}",
                                                         record.image.size(), firma::kRecordLength));
   }
-  if (const auto& serial = change.serial();
-      serial && (*serial < 0 || *serial > firma::kLargestSerial)) {
-    return Status(ErrorCode::kInvalidValue, fmt::format("The SSCC serial {} is outside 0 to {}",
-                                                        *serial, firma::kLargestSerial));
-  }
-  return Status::Ok();
+  return change.serial() ? CheckSerial(*change.serial()) : Status::Ok();
 }
 
 // Both images are firma::kRecordLength long: `written` is a copy of the checked record, and
@@ -70,9 +75,14 @@
 
   storage::Record written = record;
   if (addingSender) {
-    // With nothing stored to compare against, FIR:SS and FIR:SSCC stay as the caller gave them
-    // unless a serial is given.
-    if (change.serial()) fields::WriteLong(written.image, firma::SS, *change.serial());
+    // With nothing stored to compare against, FIR:SSCC stays as the caller gave it, and so does
+    // FIR:SS unless a serial is given. The caller's FIR:SS is then the serial that gets stored, so
+    // it must be in range like a given one.
+    if (change.serial()) {
+      fields::WriteLong(written.image, firma::SS, *change.serial());
+    } else if (Status status = CheckSerial(fields::ReadLong(written.image, firma::SS)); !status) {
+      return status;
+    }
     Result<storage::RecordNumber> added = firmaFile.Add(written);
     if (!added) return added.status();
     number = *added;
